When a loading-screen test finds an object shown or hidden at the wrong moment, the failure text is only an expression and a bare true or false. It does not say how far the timeline had run. If the object is missing or its name is duplicated, the check dereferences null, so no text is printed. We want these failures to name the object, say whether it was shown, hidden, missing or duplicated, and give the frame count in the timeline tests. The checks on whether the game has loaded should name the active scene. What passes today must still pass.

The timeline test checks visibility with lines such as EXPECT_TRUE(Find("magicBallDummy")->activeSelf()). GoogleTest sees a plain bool there, so a failure prints the expression, "Actual: false" and "Expected: true". The same object is checked at several moments with nearly the same expression, so the reader has to go back through the RunUntil calls to learn which step went wrong.

The second weakness is in the same lines. FindIn, which Find calls, returns the object only when exactly one has that name, and null otherwise. The checks then call activeSelf() on that result directly. A renamed or duplicated object therefore gives a null dereference, which most likely ends the test program, instead of a sentence saying what is wrong with the scene.

I want the text to come from the check itself, so I use ::testing::AssertionResult, which carries a message next to its outcome and which EXPECT_TRUE prints. The other route is to append a streamed message to each existing line. That would repeat the object's name and state many times, and it would not help with a null pointer, because the expression is evaluated before the message matters.

The shape of the helper needs care. A single predicate for "is shown", used with EXPECT_FALSE for the hidden cases, would be looser than today: a missing object is not shown, so EXPECT_FALSE would pass on it. HasState therefore takes the wanted state as an argument and succeeds only when there is exactly one object and its activeSelf() matches. IsShown and IsHidden in the fixture are both used with EXPECT_TRUE, so an absent or duplicated object fails either of them.

HasState does its own FindAllByName with inactive objects included, instead of calling FindIn, because FindIn folds "none" and "several" into one null. The number found is the useful part of the message: zero suggests a wrong name or an object that was not built, and two suggests a duplicate. The search is the same one, so the object examined is the same as before.

Take the check after RunUntil(2), and suppose magicBallDummy is still hidden. At present the output says that Find("magicBallDummy")->activeSelf() is false and true was expected. With the new lines the message reads: "magicBallDummy" is hidden, expected shown, after 120 frames. If no object has that name, the present line dereferences null, while the new one reports: expected one object named "magicBallDummy", found 0, after 120 frames.

I print the frame count and not seconds. The fixture already keeps frames_, and the frame length is 1.0 / 60, so the check one frame before 2 s is at frame 119 and the one at 2 s is at frame 120. Whole numbers tell these two apart at a glance, whereas a streamed double would show a long fraction such as 1.98333. The wrappers append the count to a successful result too, which is harmless because EXPECT_TRUE does not print a result that passes.

Loaded() has the same problem in a smaller form: a failure says true or false but not which scene is active. It keeps its comparison and returns an AssertionResult with the active scene's name and the frame count. It is used with both EXPECT_TRUE and EXPECT_FALSE, and that stays sound, because negating an AssertionResult keeps its message. The text states only what is the case and not what was expected, so it reads correctly either way.

The bad-values test builds its own world for each case and does not use the fixture's counter, so it calls HasState directly, without a frame count. Its canvas pointer stays, since the loop reads it on every frame and the ASSERT_NE above the first check already stops a null. The closing message, "the ball still breaks the pane", reads as a statement of what happened, although it is printed exactly when the canvas did not show. I word it as the missed expectation and give the time the loop allows. The loop bound does not change.

The expected states and the moments they are checked at must remain what they are: each EXPECT_FALSE on activeSelf() becomes an IsHidden or a HasState with false, and each EXPECT_TRUE becomes the shown counterpart. A missing object now fails its visibility check and lets the test go on, so a later line that still dereferences a lookup, such as the one reading GlassPane's scale, can still stop the program if that object is the missing one. I leave those lines alone because they check other things than visibility. I add no separate test for the wording, since the existing cases already exercise the passing side of both states, and the failure side is simple enough to read.

@@ -34,6 +34,18 @@
 }
 constexpr double kFrame = 1.0 / 60;
 
+// Passes when there is one object of that name and it is shown (or hidden) as wanted. Otherwise
+// the text says what was found. A missing or duplicated object fails for either state, so ask
+// for the hidden state instead of negating the shown one.
+::testing::AssertionResult HasState(const engine::World& world, const char* name, bool shown) {
+    const auto found = world.FindAllByName(name, /*includeInactive=*/true);
+    if (found.size() != 1)
+        return ::testing::AssertionFailure() << "expected one object named \"" << name << "\", found " << found.size();
+    if (found[0]->activeSelf() == shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << name << "\" is "
+                                         << (shown ? "hidden, expected shown" : "shown, expected hidden");
+}
+
 class LoadingSceneTest : public ::testing::Test {
 protected:
     // The audio reference is bound in the initialiser list, which works because the world is
@@ -60,7 +72,19 @@
         }
     }
     GameObject* Find(const char* name) { return FindIn(world, name); }
-    bool Loaded() const { return world.activeSceneName() == kSceneNameGamePlay; }
+    // The texts of these end with the frame count, which tells apart the checks that are made on
+    // the same object at different steps.
+    ::testing::AssertionResult IsShown(const char* name) const {
+        return HasState(world, name, true) << ", after " << frames_ << " frames";
+    }
+    ::testing::AssertionResult IsHidden(const char* name) const {
+        return HasState(world, name, false) << ", after " << frames_ << " frames";
+    }
+    // The text only names the active scene, so it reads right whichever result was expected.
+    ::testing::AssertionResult Loaded() const {
+        return ::testing::AssertionResult(world.activeSceneName() == kSceneNameGamePlay)
+               << "the active scene is \"" << world.activeSceneName() << "\", after " << frames_ << " frames";
+    }
     // Looked up afresh on each call, giving null when the pane is missing or its name is not
     // unique.
     brokenGlassVR* Glass() {
@@ -80,23 +104,23 @@
     Launch(kAssets);
     for (const auto& line : log.lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
     ASSERT_NE(Glass(), nullptr);
-    EXPECT_TRUE(Find("superHeroCharacter")->activeSelf());
-    EXPECT_FALSE(Find("magicBallDummy")->activeSelf());
-    EXPECT_FALSE(Find("canvasObj")->activeSelf());
+    EXPECT_TRUE(IsShown("superHeroCharacter"));
+    EXPECT_TRUE(IsHidden("magicBallDummy"));
+    EXPECT_TRUE(IsHidden("canvasObj"));
     EXPECT_EQ(LoadingScreenManager::Instance(world), Find("LoadingScreenManager")->GetComponent<LoadingScreenManager>());
 
     // Each timeline step is checked one frame early and again on its frame, which pins the switch
     // to a single frame.
     RunUntil(2 - kFrame);
-    EXPECT_FALSE(Find("magicBallDummy")->activeSelf());
+    EXPECT_TRUE(IsHidden("magicBallDummy"));
     RunUntil(2);
-    EXPECT_TRUE(Find("magicBallDummy")->activeSelf());
+    EXPECT_TRUE(IsShown("magicBallDummy"));
     RunUntil(5.5 - kFrame);
-    EXPECT_FALSE(Find("magicBallOriginal")->activeSelf());
-    EXPECT_TRUE(Find("particlesObject")->activeSelf());
+    EXPECT_TRUE(IsHidden("magicBallOriginal"));
+    EXPECT_TRUE(IsShown("particlesObject"));
     RunUntil(5.5);
-    EXPECT_TRUE(Find("magicBallOriginal")->activeSelf());
-    EXPECT_FALSE(Find("particlesObject")->activeSelf());
+    EXPECT_TRUE(IsShown("magicBallOriginal"));
+    EXPECT_TRUE(IsHidden("particlesObject"));
     // At 5.5 s the ball has only just been thrown, so the pane must still be whole.
     EXPECT_FALSE(Glass()->_cracked);
 
@@ -106,8 +130,8 @@
     EXPECT_GT(Glass()->_distortion, 0);
     EXPECT_EQ(Find("GlassPane")->transform().localScale, (engine::Vec3{5, 5, 5}));
     EXPECT_TRUE(audio.Played("brokenGlass"));
-    EXPECT_TRUE(Find("canvasObj")->activeSelf());
-    EXPECT_FALSE(Find("magicBallOriginal")->activeSelf());
+    EXPECT_TRUE(IsShown("canvasObj"));
+    EXPECT_TRUE(IsHidden("magicBallOriginal"));
 
     RunUntil(10 - kFrame);
     EXPECT_FALSE(Loaded());
@@ -127,7 +151,7 @@
     ASSERT_NE(Find("canvasObj"), nullptr);
     RunUntil(7);
     EXPECT_TRUE(Glass()->_cracked) << "the defaults put the pane in the ball's path";
-    EXPECT_TRUE(Find("canvasObj")->activeSelf());
+    EXPECT_TRUE(IsShown("canvasObj"));
     RunUntil(10 + kFrame);
     EXPECT_TRUE(Loaded());
 }
@@ -170,11 +194,11 @@
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, std::string("Content Loading.json: ") + c.error));
         GameObject* canvas = FindIn(w, "canvasObj");
         ASSERT_NE(canvas, nullptr);
-        EXPECT_FALSE(canvas->activeSelf());
+        EXPECT_TRUE(HasState(w, "canvasObj", false));
         // Runs at most 421 frames, about seven seconds, and stops as soon as the canvas shows.
         // That leaves some 1.5 s after the throw at 5.5 s for the ball to reach the pane.
         for (int frame = 0; frame <= 60 * 7 && !canvas->activeSelf(); ++frame) w.Tick(kFrame);
-        EXPECT_TRUE(canvas->activeSelf()) << "the ball still breaks the pane";
+        EXPECT_TRUE(HasState(w, "canvasObj", true)) << "the ball should have broken the pane within about seven seconds";
     }
 }
 
